The measures of a level's road are written out by hand in several spots: the road width, the kerb offsets, the width of the drift and money markings, the ribbon heights and the size of the section triggers. They depend on each other, but only comments say so. Widening the road today leaves the kerbs lying on the asphalt, and two overlapping ribbons given one height flicker without any warning. Please describe the road's cross-section once, let the dependent measures follow from it, and have the build reject overlapping ribbons that lie too close in height. Levels must look and behave exactly as they do now.

The level builder lays six ribbons along the track: ground, road, two kerbs, the drift marking and the money marking. Each call to Ribbon passes its width and height as bare literals, and the two kerb calls then write offset.x on the mesh that comes back. Marker, further up, has its own literal 8.0f for the width of the section trigger. All these numbers describe one shape, the cross-section of the road, but no single place holds that shape.

The comments admit the dependency. The one above the kerbs explains that the road reaches 4 metres to each side, that a kerb is 0.5 wide, and that a centre at 4.25 therefore meets the road's edge. It ends by saying that a new road width needs new kerb offsets. The comment in Marker says that the trigger is as wide as the 8 metre road. A rule that exists only in prose is kept only by whoever happens to read it, and in this case the arithmetic is simple enough for the code to do.

Suppose someone sets the road ribbon to 10 metres and touches nothing else. The asphalt then reaches 5 metres to each side, while the kerbs still cover 4.0 to 4.5 and lie on top of it, 0.005 above the road. The markings stay 7 metres wide, so the bare asphalt beside them grows from 0.5 to 1.5 metres on each side. The triggers stay 8 metres wide, so a car in the outermost metre could pass beside one. None of this produces an error.

The heights have a similar problem. They run from -0.02 for the ground through 0, 0.005 and 0.01 to 0.015 for the drift marking, and a comment lists them so that no two layers share a plane. If the money marking were moved to 0.015, it would lie in the same plane as the drift marking wherever the two sections overlap, and the result would be flicker that shows up only on screen.

I therefore want one description of the cross-section near the top of the anonymous namespace. A small record, TrackStrip, holds a ribbon's name, its sideways centre, its width and its height. The base measures are the road width, the kerb width and the asphalt left free beside a marking. The kerb centre is half the sum of road and kerb width, and the marking width is the road width less twice the free margin. The six strips are then constants built from these values.

With the current values the derived numbers match the literals exactly. The kerb centre is (8.0 + 0.5) * 0.5, which is 4.25, and the marking width is 8.0 - 2 * 0.5, which is 7.0. All of these are exactly representable as floats, so there is no rounding difference. The heights stay as written literals, because they are choices and do not follow from anything else. With a road width of 10 the same expressions give a kerb centre of 5.25, so a kerb covers 5.0 to 5.5, and a marking width of 9.

Since everything is constexpr, the layering rule can become a static_assert. LayersApart goes through every pair of strips and fails when two of them overlap sideways and their heights differ by less than kTrackLayerGap. The kerbs only touch the road at its edge, so the overlap test uses strict comparisons and does not count a shared edge. If rounding at some other width ever made them overlap by a hair, their heights are still 0.005 apart, and the check still passes.

The threshold needs some care. The closest overlapping pair today is the money and drift markings, at 0.01 and 0.015. Neither value is exact in binary, so their difference may come out slightly below 0.005, and a threshold of exactly 0.005 could then reject heights that are fine. I set it to 0.004, which leaves room for rounding and still catches a shared or nearly shared plane. A money marking moved to 0.015 gives a gap of 0 and stops the build with a message that says what to do.

A second assertion requires the marking width to be positive. If the road were narrowed to 1 metre or less with the margin left at 0.5, the derived width would be zero or negative, and a ribbon of that width makes no sense. The old literal could not go wrong in this way, so the check belongs with the derivation that introduces the risk.

Ribbon then takes a strip in place of a name, a width and a height, and sets the full sideways and vertical offset itself. This removes the awkward step in which the caller adjusts offset.x on the returned mesh. It still returns the mesh, because the level keeps the drift and money ribbons in driftMesh and moneyCollectMesh. Marker uses the road width for its trigger, and its centre becomes half of a named height, so a trigger always stands on the track. With a height of 3 the centre is 1.5, as it is now.

I also move the materials and the six Ribbon calls out of the prefab lambda into a function of their own, BuildTrackSurface. The lambda then reads as a sequence of steps: make the track, make its surface, place the markers. The materials remain function-local statics, so they are still made on the first level built and shared by later ones. The comment that warns about changing a colour on them is still true, and it moves along with them.

I considered only introducing a road width constant and using it in the existing calls. That would fix the kerbs and the triggers, but it would leave the layer heights as a list in a comment, and the compiler would have nothing to check. Reading the measures from the level record would go further than needed, since it would change the content format to support a variation that no level asks for.

Some things must not move. The objects keep their names and are created in the same order, ground first and the money marking last, because other code probably finds children by name or by sibling position. The widths, offsets, row spacing and uv scale also stay as they are. Whether the car's sideways limits and the gates assume an 8 metre road still has to be checked before anyone really widens it, so the new comment promises only that the kerbs, the markings and the triggers follow.

A test can pin this down through the prefab. It would instantiate a level and check that the kerb meshes have offset.x of -4.25 and 4.25 with width 0.5, that both markings are 7 wide at heights 0.015 and 0.01, and that a section trigger has size 8 by 3 by 0.5 with its centre at 1.5. These expectations hold for the present code as well, which makes them a good guard for the rewrite. The layering rule needs no runtime test, because a violation does not compile.

@@ -1,4 +1,5 @@
 // The prefabs: level templates with their tracks, the car templates and the coin.
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -36,7 +37,65 @@
 // tuning prefabs. The builders copy the records they need, because the content may be gone by the
 // time they run, and hold only the scene by reference. Levels also share the race interface, which
 // is still empty at registration and is read when a level is built. Small helpers make the
-// materials, track ribbons and section markers.
+// materials, track ribbons and section markers; the ribbons and markers take their measures from
+// the cross-section that follows.
+
+// The track's cross-section, in metres. Each ribbon of a level is one strip of it. The kerbs, the
+// section markings and the section triggers follow from the road's width, so a wider or narrower
+// road needs a change to kTrackRoadWidth only.
+constexpr float kTrackRoadWidth = 8.0f;
+constexpr float kTrackKerbWidth = 0.5f;
+// The asphalt left free on each side of a drift or money marking.
+constexpr float kTrackMarkingInset = 0.5f;
+// How high the triggers of the section markers stand above the track.
+constexpr float kSectionTriggerHeight = 3.0f;
+
+// One ribbon as seen along the track.
+struct TrackStrip {
+    const char* name;
+    float centre;  // sideways from the track, negative to the left
+    float width;
+    float height;  // above the track
+
+    constexpr float Left() const { return centre - width * 0.5f; }
+    constexpr float Right() const { return centre + width * 0.5f; }
+    // Strips that only share an edge do not overlap.
+    constexpr bool Overlaps(const TrackStrip& other) const {
+        return Left() < other.Right() && other.Left() < Right();
+    }
+};
+
+// A kerb's inner edge lies exactly on the road's edge.
+constexpr float kTrackKerbCentre = (kTrackRoadWidth + kTrackKerbWidth) * 0.5f;
+constexpr float kTrackMarkingWidth = kTrackRoadWidth - 2.0f * kTrackMarkingInset;
+static_assert(kTrackMarkingWidth > 0.0f, "the road is too narrow for its section markings");
+
+// From the lowest layer to the highest.
+constexpr TrackStrip kGroundStrip{"ground", 0.0f, 160.0f, -0.02f};
+constexpr TrackStrip kRoadStrip{"road", 0.0f, kTrackRoadWidth, 0.0f};
+constexpr TrackStrip kKerbLeftStrip{"kerbLeft", -kTrackKerbCentre, kTrackKerbWidth, 0.005f};
+constexpr TrackStrip kKerbRightStrip{"kerbRight", kTrackKerbCentre, kTrackKerbWidth, 0.005f};
+constexpr TrackStrip kMoneyStrip{"moneyCollectMesh", 0.0f, kTrackMarkingWidth, 0.01f};
+constexpr TrackStrip kDriftStrip{"driftMesh", 0.0f, kTrackMarkingWidth, 0.015f};
+
+// Overlapping strips closer in height than this would flicker. It is a little less than the 0.005
+// between the two markings, so that rounding cannot fail the check.
+constexpr float kTrackLayerGap = 0.004f;
+
+// Whether every two strips that overlap sideways are far enough apart in height.
+constexpr bool LayersApart(std::initializer_list<TrackStrip> strips) {
+    for (const TrackStrip* a = strips.begin(); a != strips.end(); ++a) {
+        for (const TrackStrip* b = a + 1; b != strips.end(); ++b) {
+            const float gap = a->height < b->height ? b->height - a->height : a->height - b->height;
+            if (a->Overlaps(*b) && gap < kTrackLayerGap) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayersApart({kGroundStrip, kRoadStrip, kKerbLeftStrip, kKerbRightStrip, kMoneyStrip,
+                           kDriftStrip}),
+              "overlapping track strips would flicker: move their heights apart");
+
 std::shared_ptr<Material> FlatMaterial(const std::string& name, Color color,
                                        const std::string& texture = {}) {
     auto m = std::make_shared<Material>(name, "Lit");
@@ -45,16 +104,14 @@
     return m;
 }
 
-// A ribbon along the level's track, drawn with its own material.
-SplineMesh* Ribbon(Scene& scene, GameObject& parent, const std::string& name, SplinePath* track, float width,
-                   float height, std::shared_ptr<Material> material) {
-    GameObject* o = scene.CreateGameObject(name, &parent.transform());
+// One strip of the cross-section laid along the level's track, drawn with the given material.
+SplineMesh* Ribbon(Scene& scene, GameObject& parent, const TrackStrip& strip, SplinePath* track,
+                   std::shared_ptr<Material> material) {
+    GameObject* o = scene.CreateGameObject(strip.name, &parent.transform());
     auto* mesh = o->AddComponent<SplineMesh>();
     mesh->spline = track;
-    mesh->width = width;
-    // The height only keeps stacked ribbons apart. A caller that wants the ribbon beside the track
-    // sets offset.x on the returned mesh, which leaves this height alone.
-    mesh->offset = {0, height, 0};
+    mesh->width = strip.width;
+    mesh->offset = {strip.centre, strip.height, 0};
     mesh->rowSpacing = 1.0f;
     mesh->uvScale = {1.0f, 0.125f};
     auto* renderer = o->AddComponent<MeshRenderer>();
@@ -72,11 +129,29 @@
     positioner->spline = track;
     auto* trigger = o->AddComponent<BoxCollider>();
     trigger->isTrigger = true;
-    // As wide as the 8 metre road and 3 metres high. With the centre at half the height the box
-    // reaches from 0 to 3 above the track instead of being half sunk in it.
-    trigger->size = {8.0f, 3.0f, 0.5f};
-    trigger->center = {0, 1.5f, 0};
+    // As wide as the road. With the centre at half the height the box stands on the track instead
+    // of being half sunk in it.
+    trigger->size = {kTrackRoadWidth, kSectionTriggerHeight, 0.5f};
+    trigger->center = {0, kSectionTriggerHeight * 0.5f, 0};
     return positioner;
+}
+
+// Lays the strips of the cross-section under the level's root and gives the level its drift and
+// money markings.
+void BuildTrackSurface(Scene& scene, GameObject& root, SplinePath* track, Level& level) {
+    // Made once, on the first level built, and shared by every level after it. A colour
+    // changed on one of these materials would therefore change in all levels.
+    static const auto road = FlatMaterial("Road", {0.36f, 0.37f, 0.40f, 1}, "asphalt");
+    static const auto kerb = FlatMaterial("Kerb", {0.92f, 0.92f, 0.9f, 1});
+    static const auto ground = FlatMaterial("Ground", {0.42f, 0.62f, 0.34f, 1});
+    static const auto drift = FlatMaterial("DriftMarking", {0.95f, 0.35f, 0.1f, 0.85f});
+    static const auto money = FlatMaterial("MoneyMarking", {0.2f, 0.8f, 0.35f, 0.85f});
+    Ribbon(scene, root, kGroundStrip, track, ground);
+    Ribbon(scene, root, kRoadStrip, track, road);
+    Ribbon(scene, root, kKerbLeftStrip, track, kerb);
+    Ribbon(scene, root, kKerbRightStrip, track, kerb);
+    level.driftMesh = Ribbon(scene, root, kDriftStrip, track, drift);
+    level.moneyCollectMesh = Ribbon(scene, root, kMoneyStrip, track, money);
 }
 
 void RegisterLevelTemplate(Scene& scene, const LevelTemplate& record, const DragRaceContent& dragRace,
@@ -90,24 +165,7 @@
         auto* level = root.AddComponent<Level>();
         level->levelSplineComputer = track;
 
-        // Made once, on the first level built, and shared by every level after it. A colour
-        // changed on one of these materials would therefore change in all levels.
-        static const auto road = FlatMaterial("Road", {0.36f, 0.37f, 0.40f, 1}, "asphalt");
-        static const auto kerb = FlatMaterial("Kerb", {0.92f, 0.92f, 0.9f, 1});
-        static const auto ground = FlatMaterial("Ground", {0.42f, 0.62f, 0.34f, 1});
-        static const auto drift = FlatMaterial("DriftMarking", {0.95f, 0.35f, 0.1f, 0.85f});
-        static const auto money = FlatMaterial("MoneyMarking", {0.2f, 0.8f, 0.35f, 0.85f});
-        // The heights stack the layers so that no two lie in the same plane and flicker: ground
-        // -0.02, road 0, kerbs 0.005, money marking 0.01, drift marking 0.015.
-        Ribbon(scene, root, "ground", track, 160.0f, -0.02f, ground);
-        Ribbon(scene, root, "road", track, 8.0f, 0.0f, road);
-        // The road reaches 4 metres to each side and a kerb is 0.5 wide, so a centre at 4.25
-        // covers 4.0 to 4.5 and meets the road's edge exactly. A new road width needs new kerb
-        // offsets.
-        Ribbon(scene, root, "kerbLeft", track, 0.5f, 0.005f, kerb)->offset.x = -4.25f;
-        Ribbon(scene, root, "kerbRight", track, 0.5f, 0.005f, kerb)->offset.x = 4.25f;
-        level->driftMesh = Ribbon(scene, root, "driftMesh", track, 7.0f, 0.015f, drift);
-        level->moneyCollectMesh = Ribbon(scene, root, "moneyCollectMesh", track, 7.0f, 0.01f, money);
+        BuildTrackSurface(scene, root, track, *level);
         level->driftStartIndicator =
             Marker(scene, root, "driftStartIndicator", track, Tags::DriftStartCollider);
         level->driftEndIndicator = Marker(scene, root, "driftEndIndicator", track, Tags::DriftEndCollider);
